A tile on the plant dashboard can switch to another station while the mouse button is held down on it, because the tiles are re-sorted as problems come and go. The click then reports the station that has just moved in, so the operator gets the wrong one. A click should report the station the tile showed when the button was pressed, including for the second press of a double click.

`mouseReleaseEvent` emits `Clicked(m_strStation)` when the left button is released, so it reads the station id at the end of the click. The comment at the top says that `Show` replaces everything on each call, including that id, and that one widget can stand for different stations over time. The window calls `Show(*sorted[i], now)` for the tile at each position, and the board sorts problems first and then by station id. A station that goes offline can therefore move into a tile between a press and its release, since both are separate events and the event loop can handle a refresh in between.

Suppose a tile shows "S07" when the operator presses the button, and "S02" goes offline and takes that position before the release. Today `m_strStation` is "S02" by then, so `Clicked("S02")` goes out and the receiver probably opens details the operator did not ask for. With the station noted at the press, the same sequence gives `Clicked("S07")`. If the tile does not change during the click, both ways report "S07".

What is missing is a record of the press. Overriding `mousePressEvent` and adding a member would be the usual way, but it changes the class declaration for something only the implementation needs. A small event filter owned by the tile can note the press instead and store `Station()` in a dynamic property on the tile. It passes every event on to `QObject::eventFilter`, so normal handling continues. I also considered dropping the click when the station has changed, but the operator's choice is known at the press, and ignoring it would look like a dead tile. Freezing the tile while the button is down would hold back fresh figures for no gain.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter has to accept both types. Otherwise the second release would find no noted station and fall back to whatever is shown at that moment. Only the left button is noted, to match the check in `mouseReleaseEvent`. The release clears the property after reading it, so an old press cannot leak into a later click. If a release arrives without a noted press, the handler still reports `m_strStation`, as it does today. I test the `QVariant` for validity and not the string for emptiness, because a tile pressed before its first `Show` has a noted but empty id.

The top comment ties the reported id to the latest `Show`, so it has to describe the new rule. A test should show one station, send a left press, show a second station, send the release, and expect a single `Clicked` with the first id. A following release without a press should report the second id, which proves that the noted station does not linger. The same swap between a double-click event and its release is worth its own case.

@@ -1,8 +1,8 @@
 /*
  * Draws one station's tile from an SPlantTile: three labels for title, figures and cameras, on a
- * background coloured by urgency. Show replaces all of it on each call, including the station id
- * that a click reports, so one widget can stand for different stations over time. The widget keeps
- * no pointer to the tile's data.
+ * background coloured by urgency. Show replaces all of it on each call, including the station id,
+ * so one widget can stand for different stations over time. A click reports the station that was
+ * shown when the button went down. The widget keeps no pointer to the tile's data.
  */
 #include "PlantTileWidget.h"
 
@@ -11,10 +11,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the tile: the station it showed when the left button went down.
+constexpr char kPressedStation[] = "pressedStation";
+
+// Notes the station at the press, because Show may put another one into the tile before the
+// release.
+class CPressWatch : public QObject {
+public:
+    explicit CPressWatch(CPlantTileWidget* tile) : QObject(tile), m_pTile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as an event type of its own.
+        const bool bPress = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+        if (bPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pTile->setProperty(kPressedStation, m_pTile->Station());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPlantTileWidget* m_pTile;
+};
+} // namespace
 
 CPlantTileWidget::CPlantTileWidget(QWidget* parent)
     : QFrame(parent), m_pTitle(new QLabel(this)), m_pBody(new QLabel(this)),
       m_pCameras(new QLabel(this)) {
+    installEventFilter(new CPressWatch(this));
     setFrameShape(QFrame::Box);
     setFixedSize(230, 130);
     // Without this the window colour set in Show would not be painted.
@@ -91,7 +117,11 @@
 }
 
 void CPlantTileWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit Clicked(m_strStation);
+    if (event->button() == Qt::LeftButton) {
+        // A release without a noted press reports the station shown now.
+        const QVariant pressed = property(kPressedStation);
+        setProperty(kPressedStation, QVariant());
+        emit Clicked(pressed.isValid() ? pressed.toString() : m_strStation);
+    }
     QFrame::mouseReleaseEvent(event);
 }
